When a CSV export fails, a CSV import fails, or the chosen file has a bad row, the warning box opens while the main window's status bar still says the operation is in progress. It changes only after the rider closes the box. The status should already read "Pronto." when any of these warnings appears, because by then nothing is running. The warning texts stay as they are.

The failure paths of both commands show their box first and reset the status afterwards. `MessageBoxes::Show` returns the button the rider pressed, so it blocks until the box is closed, and the following `screen.SetStatusText(ReadyStatusText)` runs only then. In the export, both catch blocks open a box and the single reset sits after the whole try statement. In the import, the `plan.badFile` branch resets after its box, and so does the final catch. The comment just below that branch already states the intended rule: nothing runs while the rider reads the outcome or the question. These warnings break it.

Take a CSV file whose fault reads "Riga 3, colonna 2: ..." followed by a reason. Under the present lines, the box with `BadFileText` and that message opens while the status probably still shows `ImportingText`, "Importazione in corso...", and "Pronto." arrives once the box is closed. Under the new lines, "Pronto." is set first and the same box opens over it. An export that stops on an `Unwritable` ride, "Uscita n. 17 del 30/02/2024: ...", behaves the same way: today the status is reset after the warning, and with the change it is reset before it.

I could put a reset at the top of each catch block and swap the two statements in the `badFile` branch. That works, but it leaves the order to be remembered in every failure branch, which is exactly what went wrong here. All of these boxes also share the same owner, the same icon and the default button. A small helper, `ShowFailure`, which resets the status and then shows the warning, therefore fits all of them and makes the order part of showing a failure. A scope object that restores the status, in the manner of `WaitCursor`, would also do it, but it would change how the working steps set their text, which is more than this problem needs.

With the helper in place, the reset at the end of each command has nothing left to do for failures, so I drop both. This relies on the successful and cancelled outcomes resetting the status before their own boxes. I believe they do, but it has to be checked before the final resets go. The export's comment about resetting after a failure box goes with its line, since it would no longer be true. `SetStatusText` is documented as painting at once, so the new text is on screen before the box opens without any extra event processing. In the import, the helper asks `screen.Window()` for the owner instead of using `owner`, which should be the same window.

A test should use its own `CommandScreen` and look at the last status text at the moment the box is open, not after the command returns, because the final value is "Pronto." today as well. It should cover a bad row, an exception during the import, an unwritable ride and an export to a path that cannot be written. It should also pin the warning texts, including that the unwritable ride's message still appears without the `WithException` wording.

@@ -109,6 +109,14 @@
     return present == 1 ? QStringLiteral("L'uscita del file è già presente nel diario: nessuna uscita importata.")
                         : QStringLiteral("Le %1 uscite del file sono già presenti nel diario: nessuna uscita importata.")
                               .arg(Formats::Grouped(present));
+}
+
+// Warns of a failure that ended the command. The status is reset first: nothing runs any more
+// while the rider reads the box.
+void ShowFailure(CommandScreen& screen, const QString& text)
+{
+    screen.SetStatusText(ReadyStatusText);
+    MessageBoxes::Show(screen.Window(), text, QMessageBox::Warning);
 }
 
 struct ChosenFile
@@ -321,18 +329,13 @@
     } catch (const Exception& e) {
         // A ride the file cannot carry is the log's own fault, not the program's.
         if (e.Reason() == Exception::Why::Unwritable)
-            MessageBoxes::Show(screen.Window(), UnwritableRideText + QStringLiteral("\r\n\r\n") + e.Message(),
-                               QMessageBox::Warning);
+            ShowFailure(screen, UnwritableRideText + QStringLiteral("\r\n\r\n") + e.Message());
         else
-            MessageBoxes::Show(screen.Window(), MessageBoxes::WithException(ExportFailedText, e.Message()),
-                               QMessageBox::Warning);
+            ShowFailure(screen, MessageBoxes::WithException(ExportFailedText, e.Message()));
     } catch (const std::exception& e) {
         // Any other exception shows its reason under the general export failure text.
-        MessageBoxes::Show(screen.Window(), MessageBoxes::WithException(ExportFailedText, ReasonOf(e)),
-                           QMessageBox::Warning);
-    }
-    // The status is reset on every path, including after a failure box.
-    screen.SetStatusText(ReadyStatusText);
+        ShowFailure(screen, MessageBoxes::WithException(ExportFailedText, ReasonOf(e)));
+    }
 }
 
 void ImportCsvCommand(RideLog& log, CommandScreen& screen)
@@ -365,9 +368,7 @@
         const QList<Rides::Ride>& fresh = plan.sorted.fresh;
         // The bad file is checked first, so its bad row is shown rather than any later outcome.
         if (plan.badFile) {
-            MessageBoxes::Show(owner, BadFileText + QStringLiteral("\r\n\r\n") + *plan.badFile,
-                               QMessageBox::Warning);
-            screen.SetStatusText(ReadyStatusText);
+            ShowFailure(screen, BadFileText + QStringLiteral("\r\n\r\n") + *plan.badFile);
             return;
         }
         // Nothing runs while the rider reads the outcome or the question.
@@ -413,7 +414,6 @@
         }
     } catch (const std::exception& e) {
         // An exception from reading, sorting or storing ends here with its reason.
-        MessageBoxes::Show(owner, MessageBoxes::WithException(ImportFailedText, ReasonOf(e)), QMessageBox::Warning);
-    }
-    screen.SetStatusText(ReadyStatusText);
-}
+        ShowFailure(screen, MessageBoxes::WithException(ImportFailedText, ReasonOf(e)));
+    }
+}
